The summary of an HTML error reply should carry the words a reader of the page would see, but today it often does not. A title tag with attributes goes unrecognised, so the summary repeats the title and the page's headings. An empty title yields no text even when the page explains the error. On a page without a title, stylesheet rules, script code and comment remnants use up the short excerpt. Please use a title with attributes, fall back to the page's text when the title is blank, and leave comments, scripts and styles out of that text, even when it ends up empty.

The summary is the one line an operator gets when an endpoint answers something other than JSON. `reply_error.h` promises the page's title, or its text without tags, in at most 160 bytes. `ReplyError` uses that line as its `what()`, and the ingress refusal code builds its message the same way. Because there is so little room, it matters which words go in.

At present `html_part` makes that choice. It searches for the literal `<title>`, and if it finds one it returns whatever lies between there and `</title>`. If it finds none, it returns the whole body, which `readable_text` then reduces to text. The choice goes wrong in three ways, and all three come from that one function deciding on raw markup before anybody knows whether the result contains words.

First, the search includes the closing `>` of the opening tag, so `<title lang="en">` does not match. With status 502 and the body `<title lang="en">502 Bad Gateway</title><h1>502 Bad Gateway</h1>`, the whole body is used and the text becomes `502 Bad Gateway 502 Bad Gateway`. The leading status number is dropped afterwards, which leaves `Bad Gateway 502 Bad Gateway`. Once the tag is recognised, the text is just `Bad Gateway`.

Second, a title that is present but blank still wins. For `<title></title><style>p{color:red}</style><p>Upstream timed out</p>`, `html_part` returns an empty view, so the text is empty although the page says what happened. An operator is then probably told that the body was empty, which is worse than a clumsy excerpt because it is false. The fallback therefore has to depend on the title's readable text, not on whether a title tag exists. That also covers a title made of blanks only.

Third, the fallback takes the body as it stands. Without the title tags, the same example gives `p{color:red} Upstream timed out`, and a real stylesheet could easily fill all 160 bytes before the first sentence. Comments have a related problem, since a tag is taken to end at the first `>`. The body `<!-- if a > b -->Busy` therefore comes out as `b -->Busy`, where `Busy` is wanted.

I want to split the decision from the reduction. `html_title` returns only the title's contents, or an empty view when there is none. `page_text` runs that through `readable_text` and keeps the result if it has any characters. Otherwise it reduces the body without its hidden parts. `readable_text` then simply walks what it is given, and its `html` flag only says whether `<` opens a tag. Plain replies still go straight to `readable_text` with that flag off, so a `<` in them remains ordinary text.

Matching a tag with attributes needs some care about names. Searching for `<title` alone would also accept `<titles>`, so `tag_at` requires the name to be followed by `>`, `/`, a blank or the end of the text. `find_tag` keeps looking when a match turns out to be a longer name. Using it for the closing tag as well means that `</title >` ends a title properly. A title that is never closed still takes the rest of the body, as it does now.

For the hidden parts I considered erasing comments first, then scripts, then styles, each with its own pass. That breaks when one kind contains the opening of another: a script holding the string `<!--` would start a comment that swallows the page behind it. A single walk from left to right avoids this, because `hidden_end` is only asked about positions that no earlier hidden part has covered. Inside a script, it looks for nothing except `</script`.

What remains of a hidden part matters too. Deleting it outright could join the words on either side. So `page_text` keeps the opening `<` and continues at the comment's final `>`, or at the closing script or style tag. A comment shrinks to `<>`, and `readable_text` treats the remainder like any other tag, so it separates words in the usual way. Keeping that final `>` also means that a stray `<` earlier in the text still ends where a comment ends, instead of running on into the following words.

Some inputs end early. A comment, script or style without its end takes the rest of the body, which suits a page cut off in the middle of a stylesheet: the rules are not a message. If such a page has no other words, the text is empty, and I accept that rather than showing code. The comment search starts at the two dashes, because `<!-->` is already a complete comment and must not consume what follows it. In the loop, `std::max` with `at + 1` ensures progress at every position where nothing hidden begins.

I leave the detection of HTML alone, since it works on inputs this change does not alter, and also the removal of the status number, since it applies to whatever text the page yields. Pages with a plain, non-blank title keep their text, because `html_title` selects the same contents for them and the hidden parts are only considered after the title comes up empty. The comment at the top of the source does need to change, as it names `html_part` and says that only `<`, `>` and the title tags are scanned for.

The tests should pin the title with attributes, the empty title and the title of blanks, each beside a body that has its own sentence. They should also cover a page without a title that contains a style, a script with `<!--` in a string, and a comment with `>` inside it. An unclosed style after a sentence should leave only the sentence. A `<titles>` element ahead of the real title guards the name check, and a plain-text body containing `<script>` should come through with the tag intact.

@@ -1,7 +1,7 @@
 /*
- * reply_summary drives the helpers: find_nocase detects HTML, html_part and readable_text reduce
- * the body to one line, and excerpt caps it. None of them parses HTML; they only scan for '<', '>'
- * and the title tags.
+ * reply_summary drives the helpers: find_nocase detects HTML, page_text picks a page's title or its
+ * text, readable_text reduces that to one line, and excerpt caps it. None of them parses HTML; they
+ * only scan for '<', '>', comments and the title, script and style tags.
  */
 #include "timeseries/reply_error.h"
 
@@ -33,16 +33,36 @@
   return std::string_view::npos;
 }
 
+// word is a tag up to the end of its name, like "<title"; "<titles>" is another tag.
+bool tag_at(std::string_view text, std::string_view word, std::size_t at) {
+  const std::size_t end = at + word.size();
+  return find_nocase(text.substr(at, word.size()), word) == 0
+         && (end == text.size() || text[end] == '>' || text[end] == '/'
+             || static_cast<unsigned char>(text[end]) <= 0x20);
+}
+
+std::size_t find_tag(std::string_view text,
+                     std::string_view word,
+                     std::size_t from = 0) {
+  std::size_t at = find_nocase(text, word, from);
+  while (at != std::string_view::npos && !tag_at(text, word, at)) {
+    at = find_nocase(text, word, at + 1);
+  }
+  return at;
+}
+
 // A proxy's error page says it all in its title ("400 The plain HTTP request
-// was sent to HTTPS port"); without one, its text without the tags.
-std::string_view html_part(std::string_view body) {
-  const std::size_t open = find_nocase(body, "<title>");
-  if (open == std::string_view::npos) {
-    return body;
+// was sent to HTTPS port"). Empty when the page has none.
+std::string_view html_title(std::string_view body) {
+  const std::size_t open = find_tag(body, "<title");
+  // The tag may carry attributes. From npos, find gives npos again.
+  const std::size_t open_end = body.find('>', open);
+  if (open_end == std::string_view::npos) {
+    return {};
   }
-  // 7 is the length of "<title>"; an unclosed title takes the rest of the body.
-  const std::size_t start = open + 7;
-  const std::size_t close = find_nocase(body, "</title>", start);
+  // An unclosed title takes the rest of the body.
+  const std::size_t start = open_end + 1;
+  const std::size_t close = find_tag(body, "</title", start);
   return body.substr(start,
                      close == std::string_view::npos ? close : close - start);
 }
@@ -50,7 +70,7 @@
 std::string readable_text(std::string_view body, bool html) {
   std::string text;
   bool in_tag = false;
-  for (const char c : html ? html_part(body) : body) {
+  for (const char c : body) {
     // Bytes of 0x80 and up are not blank, so UTF-8 text passes through whole.
     bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
     if (html && c == '<') {
@@ -74,6 +94,39 @@
     text.pop_back();
   }
   return text;
+}
+
+// For a comment, script or style that starts at the position: where its last '>' or its closing tag
+// is, or the end of the body when it is unclosed. The position itself when none starts there.
+std::size_t hidden_end(std::string_view body, std::size_t at) {
+  if (body.substr(at, 4) == "<!--") {
+    // Searched from the dashes on, since "<!-->" is a whole comment.
+    const std::size_t close = body.find("-->", at + 2);
+    return close == std::string_view::npos ? body.size() : close + 2;
+  }
+  if (tag_at(body, "<script", at)) {
+    return std::min(find_tag(body, "</script", at), body.size());
+  }
+  if (tag_at(body, "<style", at)) {
+    return std::min(find_tag(body, "</style", at), body.size());
+  }
+  return at;
+}
+
+// The page's title, or when that has no text, the text a reader of the page would see.
+std::string page_text(std::string_view body) {
+  std::string title = readable_text(html_title(body), true);
+  if (!title.empty()) {
+    return title;
+  }
+  // A hidden part keeps its '<' and its end, which readable_text then drops like any tag.
+  std::string shown;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    shown += body[at];
+    at = std::max(hidden_end(body, at), at + 1);
+  }
+  return readable_text(shown, true);
 }
 
 // Cut at a character boundary, never inside a UTF-8 sequence.
@@ -107,7 +160,7 @@
   const bool html =
       find_nocase(type, "html") != std::string_view::npos
       || find_nocase(body.substr(0, 64), "<html") != std::string_view::npos;
-  std::string text = readable_text(body, html);
+  std::string text = html ? page_text(body) : readable_text(body, false);
   const std::string number = std::to_string(status);
   // With status 400, a title "400 Bad Request" leaves "Bad Request", since the line already states
   // the status.
